A depth window taken from a source that is itself cropped gets wrong real-world coordinates. Initialize calibrates the window's translator as if the source's cropped frame were the whole sensor frame, so both the optical centre and the pixel scale are off. The translator should place the window within the full sensor frame, including for windows of windows. Windows of uncropped sources, and the frame object's own parent and offsets, should stay as they are.

Initialize binds this object to other's stream as a window, copies the depth values and calls SetUpTranslator with only a calibration fallback. The translator's geometry therefore probably comes from this object's own fields. After the pixel-level Initialize, those fields hold other's resolution as the parent and an offset relative to other. That is the right parent for a frame object. The translator, however, derives its centre from half the parent resolution and its scale F from 1280 / ParentXRes, and both are only meaningful for the full sensor frame. The result is correct when other is a full frame and wrong when other is a cropped window.

Take a 640x480 stream cropped to 320x240 at (0, 0), and a 160x120 window at (80, 60) inside it. Choose ZPD 120, ZPPS 0.1 and depth 1200, so that ZPPS * Z / ZPD is 1. For the window's pixel (0, 0), a parent of 320x240 gives F = 4, so X = (80 - 160) * 4 = -320 and Y = (60 - 120) * 4 = -240. The same physical pixel seen through the source has F = 2, so X = (80 - 320) * 2 = -480 and Y = (60 - 240) * 2 = -360. With the new set-up the window also gives -480 and -360.

I take the placement from other's translator, because it already records the parent resolution and offset that other's conversions use. Adding the new offset to it also handles deeper nesting: an 80x60 window at (40, 30) inside the window above lands at (120, 90) in 640x480. Reading other's own parent and offset fields would fix one level only, since a window's fields are relative to its immediate source. Changing those fields instead would alter what GetParentXRes and GetXOffset report on the frame object, so I leave them alone and re-run Init on the translator with the calibration it has just received.

The placement is read before the pixel-level Initialize runs, so the values survive even if other is this same object. I use other's translator only if its XRes and YRes match other's current resolution. If it is missing or describes another size, other's frame counts as the full frame, which is the parent used today. If this object's translator could not be allocated, the extra step is skipped and the status is still OK. For an uncropped source the parent is the source's resolution and its offset is 0, so the geometry does not change.

Callers will notice that, for a window of a cropped source, the translator's GetParentXRes and GetXOffset can differ from the frame object's. A test should initialize a window from a cropped source and compare Projective2RW for the same physical pixel through both translators, then repeat it one level deeper. It should also pin the unchanged geometry for an uncropped source and the frame object's own parent and offset. It still has to be checked that derived maps do not set the translator up again after calling this Initialize.

@@ -23,6 +23,18 @@
     // 10000 with add 1 gives 10001.
     field = static_cast<unsigned short>(value + add);
   }
+}
+
+// Where source's frame lies in the full sensor frame. Only the geometry of the result counts; its
+// calibration is not meant for use. A source that is a window has a translator that already holds
+// its place in the full frame. Without a translator for the source's current resolution, the
+// source counts as the full frame.
+KrVRealWorldTranslator GetFullFramePlacement(const KrVDepthRepresentation& source) {
+  const KrVRealWorldTranslator* placed = source.GetRealWorldTranslator();
+  if (placed != nullptr && placed->GetXRes() == source.GetXRes() && placed->GetYRes() == source.GetYRes()) {
+    return *placed;
+  }
+  return KrVRealWorldTranslator(0.0, 0.0, source.GetXRes(), source.GetYRes());
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
 
 KrStatus KrVDepthRepresentation::Initialize(const KrVDepthRepresentation& other, unsigned short newXOffset,
                                             unsigned short newYOffset, unsigned short newXRes, unsigned short newYRes) {
+  // Taken before anything changes, since other may be this object.
+  const KrVRealWorldTranslator outer = GetFullFramePlacement(other);
   KRV_RETURN_IF_FAILED(KrVPixelStreamData::Initialize(other, newXOffset, newYOffset, newXRes, newYRes));
   zMin = other.zMin;
   zRes = other.zRes;
@@ -152,6 +166,13 @@
   noSampleValue = other.noSampleValue;
   // The stream is other's now; other's calibration stands in for a failed read.
   SetUpTranslator(other.translator != nullptr ? other.translator : translator);
+  if (translator != nullptr) {
+    // This object's parent is other's frame, which may be a window itself. The optical centre and
+    // the pixel scale belong to the full sensor frame, so the translator is placed in that one.
+    translator->Init(translator->GetZPD(), translator->GetZPPS(), xRes, yRes, outer.GetParentXRes(),
+                     outer.GetParentYRes(), static_cast<unsigned short>(outer.GetXOffset() + xOffset),
+                     static_cast<unsigned short>(outer.GetYOffset() + yOffset));
+  }
   SetValidity(1);
   return KR_STATUS_OK;
 }
